The crane history tests check whether a typed reading date counts as off, but they do not pin what that means for the history itself. The header promises that readings follow the recorder's clock, that the typed date only breaks ties, and that a mistyped date is explained in a fixed sentence.

Please cover those promises: dates mistyped ahead and back, a date a few days late that is still tolerated, readings that share a newest frame, the wording shown to the user, and the time given to a raw dump. Otherwise one typo could silently reorder readings and falsify growth.

The existing test on typed dates works on one entry at a time. Its table moves the typed date by a number of days and asks whether `TypedDateOff` flags it, and the raw dump at its end is checked only for not being flagged. That pins the detection. It does not pin the consequences, which are what an inspector actually reads: the order of the readings, the growth between them and the sentence that explains the discrepancy.

The header `fleet/crane_history.h` is explicit about these consequences. Readings are ordered by the newest frame itself, and the typed date only breaks ties, so that one typo cannot make an older reading the newest. This rule deserves its own cases, because growth is computed against the reading before. If the order is wrong, every counter difference is wrong too, and a healthy crane could look as if its limiter had been replaced.

A concrete example shows the risk. Take three readings whose newest frames lie on days 10, 100 and 200, with 10000, 11000 and 12000 cycles. The first is typed ten years ahead, which is 3652 days, and the last is typed 180 days back. Sorted by typed date, they stand at days 20, 100 and 3662, so the order is reversed and each growth in cycles becomes -1000. Sorted by the recorder's clock, the order is the true one and each growth is 1000. The new expectations accept only the second result. They also require that the two mistyped readings show the newest frame's time, while the correctly typed one keeps its typed date.

That example alone is not enough. An implementation that sorts by `ReadingTimeOf` would pass it, because that function already replaces a date that is off with the newest frame's time. The difference appears only inside the three-day tolerance. If one reading has its newest frame on day 100 and is typed as day 103, and another has both on day 101, neither date is off, yet their shown times are in the opposite order to their frames. The header says that the frame decides, so the reading of day 100 must come first. I want this case because it separates the two sort keys.

The tie rule needs the reverse situation: two readings with the same newest frame, typed one and two days later. Here the typed date is the only thing left to order them. I give the later typed date to `/d/a.bin` and put that file first in the input, so that neither input order nor path order can produce the expected result by accident.

For the sentence I use the header's own example, with 21.04.2027 typed and the last frame on 12.04.2017. Day 0 of the test readings is 01.01.2017, so the frame is on day 101 and the typed date is 9 + 3652 days after it. I fill in both the date texts and the seconds, and keep them consistent, because the test should not depend on which of the two `TypedDateOffText` reads. The frame's text carries a time of day, as `FleetEntry` describes it, whereas the sentence must show only the date. The raw dump gets one more expectation: with no typed date, its reading time is the newest frame's, which is 1 in that test.

All the new history cases need an entry with a newest frame and a typed date some days apart from it. `ReadingOf` sets only the typed date, so I prefer a small local helper to repeating that arithmetic for each entry. Changing the shared support header would affect other tests for no benefit. The helper also needs the length of a day, so `kDay` moves from the typed-date test to namespace scope with the same value, and the table there reads as before.

These cases only call functions that the header declares, and they expect only what its comments state. No production code has to change. The existing checks stay as they are, so any failure in the new ones would point to a departure from the documented ordering, shown time or wording.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::ReadingOf;
+
+constexpr std::int64_t kDay = 86400;
+
+// A reading of crane 1001 whose newest frame is of 14:00 on day `frameDay` of
+// 2017 and whose date was typed `apart` days from that day.
+FleetEntry ReadingTypedApart(std::string path, std::int64_t frameDay, std::int64_t apart, std::int64_t cycles) {
+  FleetEntry entry = ReadingOf(std::move(path), 1001, frameDay + apart, 6000, cycles, 320, 35.0);
+  entry.newestFrameSeconds = (6210 + frameDay) * kDay + 14 * 3600;
+  return entry;
+}
 
 TEST(CraneHistoryTest, ReadingsInDateOrderWithWhatGrewBetweenThem) {
   std::vector<FleetEntry> entries = {
@@ -49,7 +59,6 @@
 // A typed date is off when its day lies more than three days from the day of
 // the newest frame, either way; a time late in the day does not count.
 TEST(CraneHistoryTest, TypedDateOffByMoreThanThreeDaysOfTheRecordersClock) {
-  constexpr std::int64_t kDay = 86400;
   const std::pair<std::int64_t, bool> cases[] = {
       {0, false}, {3 * kDay, false}, {-3 * kDay, false}, {4 * kDay, true}, {-4 * kDay, true}, {3652 * kDay, true},
   };
@@ -64,6 +73,16 @@
   rawDump.readingSeconds.reset();
   rawDump.newestFrameSeconds = 1;
   EXPECT_FALSE(TypedDateOff(rawDump));
+  EXPECT_EQ(ReadingTimeOf(rawDump), rawDump.newestFrameSeconds);
+}
+
+// The text names both dates, the frame's without its time of day.
+TEST(CraneHistoryTest, TypedDateOffTextNamesBothDates) {
+  FleetEntry entry = ReadingTypedApart("/d/a.bin", 101, 9 + 3652, 10000);
+  entry.readingDate = "21.04.2027";
+  entry.newestFrameDate = "12.04.2017 14:00:00";
+  EXPECT_EQ(TypedDateOffText(entry),
+            "Дата считывания 21.04.2027 расходится с часами регистратора (последний кадр 12.04.2017)");
 }
 
 // A limiter replaced between two readings starts counting again: what the
@@ -86,6 +105,39 @@
   EXPECT_EQ(CountGrowthText(history.readings[0].growth.cycles), "");
   EXPECT_EQ(CountGrowthText(0), "0");
   EXPECT_EQ(DurationGrowthText(3725), "+1:02:05");
+}
+
+// A date mistyped years ahead or months back does not move its reading: the
+// recorder's clock orders them, and the growth follows that order.
+TEST(CraneHistoryTest, MistypedDateDoesNotMoveItsReading) {
+  const std::vector<FleetEntry> entries = {
+      ReadingTypedApart("/d/c.bin", 200, -180, 12000),
+      ReadingTypedApart("/d/b.bin", 100, 0, 11000),
+      ReadingTypedApart("/d/a.bin", 10, 3652, 10000),
+  };
+  const CraneHistory history = HistoryOf(entries, {"КС-45717", 1001});
+  ASSERT_EQ(history.readings.size(), 3u);
+  EXPECT_EQ(history.readings[0].entry.path, "/d/a.bin");
+  EXPECT_EQ(history.readings[0].time, entries[2].newestFrameSeconds);
+  EXPECT_EQ(history.readings[1].time, entries[1].readingSeconds);
+  EXPECT_EQ(history.readings[1].growth.cycles, 1000);
+  EXPECT_EQ(history.readings[2].time, entries[0].newestFrameSeconds);
+  EXPECT_EQ(history.readings[2].growth.cycles, 1000);
+}
+
+// A date typed three days late is not off, yet the newest frame still decides;
+// the typed date decides between readings of one newest frame.
+TEST(CraneHistoryTest, TypedDateOnlyBreaksTies) {
+  const std::vector<FleetEntry> late = {ReadingTypedApart("/d/a.bin", 101, 0, 11000),
+                                        ReadingTypedApart("/d/b.bin", 100, 3, 10000)};
+  const std::vector<FleetEntry> tied = {ReadingTypedApart("/d/a.bin", 100, 2, 10000),
+                                        ReadingTypedApart("/d/b.bin", 100, 1, 10000)};
+  for (const auto& entries : {late, tied}) {
+    const CraneHistory history = HistoryOf(entries, {"КС-45717", 1001});
+    ASSERT_EQ(history.readings.size(), 2u);
+    EXPECT_EQ(history.readings[0].entry.path, "/d/b.bin");
+    EXPECT_EQ(history.readings[1].entry.path, "/d/a.bin");
+  }
 }
 
 // The same reading stored twice (a copy of the archive) is one reading.
